Capturing a page that is already in the library is treated differently depending on how it is captured. A quick or window capture keeps a generic stored title when the captured title is generic too, but a note capture puts the captured title into the editor, and saving then overwrites the stored one. The rule has drifted because each path spells out its own merging, notice texts and tab closing. Note captures should follow the same title rule as the other captures, and those three concerns should each be stated once for this file's paths. Existing notice texts, and when a capture ends, must stay as they are.

The need shows most clearly in what happens when a captured address is already stored. In finishCapture, the note path copies the stored link, takes the captured icon when there is one, and replaces the title whenever LinkTitle::isGeneric holds for the stored title. In saveCaptured, the loop over the batch does nearly the same, but it also requires that the captured title is not generic. These are two versions of one rule, and they disagree in exactly one case: both titles are generic.

An example makes the difference concrete. Suppose the stored title is "Untitled", the captured title is "New Tab", and isGeneric holds for both, which I take to be the kind of title it is meant for. Today a window capture leaves "Untitled" alone, while a note capture opens the editor with "New Tab". If the user only types a note and saves, saveDraft assigns link.title to the stored copy, so the library now says "New Tab". With one rule, both paths keep "Untitled".

I choose the stricter rule, the one saveCaptured has. Swapping one meaningless title for another gains nothing, and it changes a stored record without the user asking for it. The looser rule would instead change what quick and window captures write to the library, with no editor in between where the user could notice. So the note path is the one that moves, and a captured title that is not generic still replaces a generic stored one there.

The stricter rule has one consequence to accept knowingly. If isGeneric also counts an empty title as generic, which is probable but has to be checked, a stored link with an empty title opens in the editor still empty when the captured title is generic. That is already how the batch path treats such a link, and the user can type a title in the editor.

The rule becomes a small function, refreshStoredLink, which changes a SavedLink in place from a captured one. Both finishCapture and the batch code call it. The capture editor's save follows a different rule, because there the user's title and note win unconditionally and only the icon is conditional. I give it a separate function, annotateStoredLink, next to the first. A single function with a flag would hide the fact that the two situations really differ.

The batch loop itself can leave saveCaptured as well. It builds one replacement per stored index, so that two links with the same address merge into one copy. I keep that logic as it is, in refreshedCopies, and pass the lookup in as a callable. storedCopyIndex is a member of AppModel and probably private, so a free function cannot count on calling it, whereas a lambda written inside the member function can.

The order of merging must survive the move. With a generic stored title and batch titles "A" then "B", neither of them generic, the first link sets the title to "A". The second link then finds a title that is no longer generic and leaves it. The last icon present wins, because each icon overwrites the previous one. Under the new lines the result is the same, since refreshStoredLink is applied to the same accumulated copy in the same order.

Closing the captured tab is the second repeated concern. closeSourceTab and the completion in saveDraft both create a QPointer, call closeSavedTab, check the guard, and choose between "Saved & closed" and "Saved · tab left open". They differ in the message texts and in one more respect: closeSourceTab also clears the capturing flag after the notice. I put the shared sequence in closeCapturedTab and give it a pair of texts and an optional continuation.

The continuation matters for m_isCapturing. For a quick capture that closes its tab the flag must stay set until the browser service has answered, and it must be cleared after the notice, as now. closeSourceTab therefore passes a lambda that calls setIsCapturing(false), and closeCapturedTab runs it only after the guard has passed and the notice has been given. saveDraft passes an empty function, because its path does not touch the flag today and should not start to.

Without a close target, the two paths behave differently on purpose, and I keep that. closeSourceTab is asked to close a tab it cannot identify, so it says that the tab was left open and ends the capture at once. saveDraft without a target simply reports "Link saved". Moving the missing target into closeCapturedTab would force one of these two answers on the other path, so the function takes a target that exists, and each caller keeps its own check.

The notice texts are the third concern. I keep the texts for a closed tab and an open tab together in a plain struct, TabWording, with one constant for link saves and one for note saves. The constants hold strings rather than finished CaptureNotice values. A notice probably carries an id of its own, as the one made from a CaptureError does, so a shared notice object could make two separate saves look like the same one.

The remaining notices follow the same pattern. batchNotice turns the number of added links into "Already saved", "Tab saved" or, for 3, "3 tabs saved". failureNotice uses the error's own notice when the failure has one and falls back to "Couldn’t capture this tab" otherwise. problemNotice is the counterpart of plainNotice for errors, so the two places that reject an address no longer repeat the trailing true, false and std::nullopt. The texts stay character for character, because they are what the user reads and tests may well compare them.

I considered making the helpers private members of AppModel, next to closeSourceTab. That would change the class declaration for the sake of functions that mostly need no model state. closeCapturedTab needs only captureService() and notify(), which AppModel offers publicly, so free functions in the unnamed namespace are enough. The signatures of saveDraft and saveOpenTab stay the same, so the quick capture view and the open-tab search hook keep calling them as they do.

A test should pin down the case that changes: store a link with a generic title, run a note capture of the same address with another generic title, and expect the draft to keep the stored title, note and tags while taking the new icon. A second case with a real captured title should expect that title in the draft. Beyond that, it is worth checking that a batch with titles "A" and "B" for one stored address ends with "A", that isCapturing() stays true until the close is answered, and that a draft save with a close target gives the note wording for both a closed and an open tab.

@@ -15,6 +15,120 @@
 CaptureNotice plainNotice(const QString& title, const QString& message)
 {
     return CaptureNotice(title, message, false, false, std::nullopt);
+}
+
+// The same for a problem: an error notice with the caller's title and message.
+CaptureNotice problemNotice(const QString& title, const QString& message)
+{
+    return CaptureNotice(title, message, true, false, std::nullopt);
+}
+
+// The notice for a capture that failed: the error's own, or a generic one when it has none.
+CaptureNotice failureNotice(const CaptureFailure& failure)
+{
+    if (failure.error)
+        return failure.error->notice();
+    return problemNotice(QStringLiteral("Couldn’t capture this tab"),
+                         QStringLiteral("Try again with a web page open in your browser."));
+}
+
+// The notice for a batch that the file now holds, by the number of links that were new.
+CaptureNotice batchNotice(int added)
+{
+    if (added == 0)
+        return plainNotice(QStringLiteral("Already saved"),
+                           QStringLiteral("Already in your library. No duplicate added."));
+    if (added == 1)
+        return plainNotice(QStringLiteral("Tab saved"), kReady);
+    return plainNotice(QString::number(added) + QStringLiteral(" tabs saved"), kReady);
+}
+
+// The messages for what became of the captured tab after its link was saved.
+struct TabWording {
+    QString closed;
+    QString leftOpen;
+};
+
+// After a save without the capture editor.
+const TabWording kLinkWording{
+    kReady,
+    QStringLiteral("The tab changed or couldn’t be closed safely. Your link is saved.")};
+
+// After a save from the capture editor.
+const TabWording kNoteWording{
+    QStringLiteral("Your note and tags are safely in your library."),
+    QStringLiteral("The tab changed or couldn’t be closed safely. Your note and tags are saved.")};
+
+CaptureNotice tabNotice(bool closed, const TabWording& wording)
+{
+    if (closed)
+        return plainNotice(QStringLiteral("Saved & closed"), wording.closed);
+    return plainNotice(QStringLiteral("Saved · tab left open"), wording.leftOpen);
+}
+
+// Closes the tab of a link that is already saved and tells the user how that went. The service
+// answers later; `finished`, when given, runs after the notice. Neither happens if the model has
+// been destroyed by then.
+void closeCapturedTab(AppModel& model, const CapturedTabTarget& target, const TabWording& wording,
+                      std::function<void()> finished)
+{
+    QPointer<AppModel> self(&model);
+    model.captureService().closeSavedTab(
+        target, &model, [self, wording, finished = std::move(finished)](bool closed) {
+            if (!self)
+                return;
+            self->notify(tabNotice(closed, wording));
+            if (finished)
+                finished();
+        });
+}
+
+// What a stored link takes from a new capture of its address: the icon, when there is one, and
+// the title, but only while the stored title is generic and the captured one is not. Everything
+// else stays as stored.
+void refreshStoredLink(SavedLink& stored, const SavedLink& captured)
+{
+    if (captured.iconURL)
+        stored.iconURL = captured.iconURL;
+    if (LinkTitle::isGeneric(stored.title) && !LinkTitle::isGeneric(captured.title))
+        stored.title = captured.title;
+}
+
+// What a stored link takes from the capture editor, apart from the tags: the user's title and
+// note in any case, and the icon when there is one.
+void annotateStoredLink(SavedLink& stored, const SavedLink& edited)
+{
+    if (edited.iconURL)
+        stored.iconURL = edited.iconURL;
+    stored.title = edited.title;
+    stored.note = edited.note;
+}
+
+// Stored links with their new values, by their position in the library.
+using StoredCopies = QList<std::pair<qsizetype, SavedLink>>;
+
+// The stored copies of the batch's links, refreshed from the batch in order. `storedIndex`
+// answers the position in `links` of the link stored under an address, if any.
+//
+// There is one entry per stored index, so two batch links with the same address merge into one
+// replacement. The last icon wins. The title changes only while the stored one is generic: with
+// a generic stored title and batch titles "A" then "B", the result is "A".
+template <typename StoredIndex>
+StoredCopies refreshedCopies(const QList<SavedLink>& batch, const QList<SavedLink>& links,
+                             StoredIndex storedIndex)
+{
+    StoredCopies refreshed;
+    for (const SavedLink& link : batch) {
+        const std::optional<qsizetype> stored = storedIndex(link.url);
+        if (!stored)
+            continue;
+        auto copy = std::find_if(refreshed.begin(), refreshed.end(),
+                                 [&](const auto& entry) { return entry.first == *stored; });
+        if (copy == refreshed.end())
+            copy = refreshed.insert(refreshed.end(), {*stored, links.at(*stored)});
+        refreshStoredLink(copy->second, link);
+    }
+    return refreshed;
 }
 } // namespace
 
@@ -54,13 +168,7 @@
         if (!self)
             return;
         if (!result.ok()) {
-            const CaptureFailure& failure = result.error();
-            if (failure.error)
-                self->notify(failure.error->notice());
-            else
-                self->notify(CaptureNotice(QStringLiteral("Couldn’t capture this tab"),
-                                           QStringLiteral("Try again with a web page open in your browser."),
-                                           true, false, std::nullopt));
+            self->notify(failureNotice(result.error()));
             // A failure shows the error's own notice, or a generic one when it has none, and
             // always ends the capture.
             self->setIsCapturing(false);
@@ -73,17 +181,14 @@
 void AppModel::finishCapture(CaptureAction action, bool closeTab, const CapturedTabs& result)
 {
     // A note capture uses only the first captured link. If that address is already stored, the
-    // draft starts from the stored link so its note and tags survive. It takes the new icon, and
-    // replaces the title only when the stored one is generic.
+    // draft starts from the stored link so its note and tags survive. It is refreshed from the
+    // capture by the same rule as the stored copies in `saveCaptured`.
     if (action == CaptureAction::note && !result.links.isEmpty()) {
         const SavedLink& captured = result.links.front();
         SavedLink link = captured;
         if (const std::optional<qsizetype> stored = storedCopyIndex(captured.url)) {
             link = m_library.links().at(*stored);
-            if (captured.iconURL)
-                link.iconURL = captured.iconURL;
-            if (LinkTitle::isGeneric(link.title))
-                link.title = captured.title;
+            refreshStoredLink(link, captured);
         }
         beginDraft(link, CaptureAction::note, result.closeTarget);
         setIsCapturing(false);
@@ -119,24 +224,12 @@
 {
     // Without a target the link is still saved and the tab stays open.
     if (!target) {
-        notify(plainNotice(QStringLiteral("Saved · tab left open"),
-                           QStringLiteral("The tab changed or couldn’t be closed safely. Your link is saved.")));
+        notify(tabNotice(false, kLinkWording));
         setIsCapturing(false);
         return;
     }
-    QPointer<AppModel> self(this);
     // Closing is asynchronous, so the capture ends only when the service answers.
-    m_captureService->closeSavedTab(*target, this, [self](bool closed) {
-        if (!self)
-            return;
-        if (closed)
-            self->notify(plainNotice(QStringLiteral("Saved & closed"), kReady));
-        else
-            self->notify(plainNotice(
-                QStringLiteral("Saved · tab left open"),
-                QStringLiteral("The tab changed or couldn’t be closed safely. Your link is saved.")));
-        self->setIsCapturing(false);
-    });
+    closeCapturedTab(*this, *target, kLinkWording, [this] { setIsCapturing(false); });
 }
 
 SavedLink AppModel::withSuggestedTags(const SavedLink& link) const
@@ -154,35 +247,14 @@
         batch.front() = withSuggestedTags(batch.front());
 
     // Stored copies refresh their icon and a generic title from the new links, in order.
-    QList<std::pair<qsizetype, SavedLink>> refreshed;
-    for (const SavedLink& link : std::as_const(batch)) {
-        const std::optional<qsizetype> stored = storedCopyIndex(link.url);
-        if (!stored)
-            continue;
-        // There is one entry per stored index, so two batch links with the same address merge into
-        // one replacement. The last icon wins. The title changes only while the stored one is
-        // generic: with a generic stored title and batch titles "A" then "B", the result is "A".
-        auto copy = std::find_if(refreshed.begin(), refreshed.end(),
-                                 [&](const auto& entry) { return entry.first == *stored; });
-        if (copy == refreshed.end())
-            copy = refreshed.insert(refreshed.end(), {*stored, m_library.links().at(*stored)});
-        if (link.iconURL)
-            copy->second.iconURL = link.iconURL;
-        if (LinkTitle::isGeneric(copy->second.title) && !LinkTitle::isGeneric(link.title))
-            copy->second.title = link.title;
-    }
+    const StoredCopies refreshed = refreshedCopies(
+        batch, m_library.links(), [this](const QString& url) { return storedCopyIndex(url); });
     // `added` counts only new links, so 0 means every link was already stored. `done` runs whether
     // or not the save succeeded.
     return insertLinks(batch, refreshed, {}, true, QString(), [this, done = std::move(done)](bool saved, int added) {
         if (saved) {
             record(UsageEvent::linksSaved, added);
-            if (added == 0)
-                notify(plainNotice(QStringLiteral("Already saved"),
-                                   QStringLiteral("Already in your library. No duplicate added.")));
-            else if (added == 1)
-                notify(plainNotice(QStringLiteral("Tab saved"), kReady));
-            else
-                notify(plainNotice(QString::number(added) + QStringLiteral(" tabs saved"), kReady));
+            notify(batchNotice(added));
         }
         if (done)
             done(saved);
@@ -244,10 +316,9 @@
     // after the notice.
     const std::optional<WebAddress> address = Library::validatedURL(tab.url);
     if (!address) {
-        notify(CaptureNotice(QStringLiteral("No tabs to save"),
+        notify(problemNotice(QStringLiteral("No tabs to save"),
                              QStringLiteral("Open a web page first. Empty tabs and browser settings "
-                                            "can’t be saved."),
-                             true, false, std::nullopt));
+                                            "can’t be saved.")));
         answer(false);
         return;
     }
@@ -266,8 +337,8 @@
     if (m_draft && m_draft->id() == link.id)
         closeTarget = m_draft->closeTarget;
     if (!Library::validatedURL(link.url)) {
-        notify(CaptureNotice(QStringLiteral("Couldn’t save this link"),
-                             QStringLiteral("The web address is invalid."), true, false, std::nullopt));
+        notify(problemNotice(QStringLiteral("Couldn’t save this link"),
+                             QStringLiteral("The web address is invalid.")));
         return false;
     }
     // The stored link of the same address takes the editor's title, note, tags (and icon, when
@@ -275,12 +346,8 @@
     const std::optional<qsizetype> stored = storedCopyIndex(link.url);
     const bool isNew = !stored;
     SavedLink annotated = isNew ? link : m_library.links().at(*stored);
-    if (!isNew) {
-        if (link.iconURL)
-            annotated.iconURL = link.iconURL;
-        annotated.title = link.title;
-        annotated.note = link.note;
-    }
+    if (!isNew)
+        annotateStoredLink(annotated, link);
     // Tags are normalized in both cases. A stored link keeps its other fields and its place in the
     // list.
     annotated.tags = SavedLink::normalizedTags(link.tags);
@@ -314,23 +381,13 @@
             record(UsageEvent::noteSaved);
         if (!link.tags.isEmpty())
             record(UsageEvent::tagsSaved);
-        const QString message = QStringLiteral("Your note and tags are safely in your library.");
         // Without a tab to close, the plain "Link saved" notice ends the save.
         if (!closeTarget) {
-            notify(plainNotice(QStringLiteral("Link saved"), message));
-            return;
-        }
-        QPointer<AppModel> self(this);
-        m_captureService->closeSavedTab(*closeTarget, this, [self, message](bool closed) {
-            if (!self)
-                return;
-            if (closed)
-                self->notify(plainNotice(QStringLiteral("Saved & closed"), message));
-            else
-                self->notify(plainNotice(
-                    QStringLiteral("Saved · tab left open"),
-                    QStringLiteral("The tab changed or couldn’t be closed safely. Your note and tags are saved.")));
-        });
+            notify(plainNotice(QStringLiteral("Link saved"), kNoteWording.closed));
+            return;
+        }
+        // The capture itself ended when the editor opened, so nothing is left to do afterwards.
+        closeCapturedTab(*this, *closeTarget, kNoteWording, {});
     };
     // A new address goes through `insertLinks` and a stored one through `replaceLinks` at its
     // index. The result tells the caller whether the write was accepted.
